The tests for TabDisplayTable check that the shown flags are read from "TabPageControl.txt", but nothing here checks that they are written back. The tab display window saves a user's choice of tabs and lists through that path, so a wrong bit or word order would go unnoticed. Please cover the saved text, the replacement of an existing file, and loading the saved flags again.

The comment at the top describes this file as tests of the launcher's loaders: names and list counts from the main channel configuration, and shown flags from "TabPageControl.txt". The opposite direction, DisplayBitText and SaveDisplayBitConfig, is not part of that description. The tab display window writes its flags back with SaveDisplayBitConfig, and the launcher later reads the same file, so writer and reader have to agree on the layout. The need is for a check that ties them together.

A round trip alone would be the shortest test, but it would still pass if both sides made the same mistake, for example by swapping the two tab words. I therefore want to compare the text with a literal expectation first, then save it and load it again. The declared format is two tab-shown words followed by one list word per tab, each as eight uppercase hexadecimal digits and a comma, with no line end. I use all 64 tabs and all 40 lists, so the expected text is complete and I don't have to assume what is written for tabs beyond tabCount.

The flags are chosen so that each one lands in a telling position. Tab 0 gives 00000001 in the first word, and tab 63 gives 80000000 in the second, since 63 mod 32 is 31. List 33 of tab 0 gives 00000002, because 33 mod 32 is 1. Lists 1 and 3 of tab 63 give 0000000A, which also pins the uppercase digit and the last word of the line. The 62 tabs between them contribute 00000000 each. Today a writer that put tab 63 into the first word would not be caught by any check in this file; with the new test, the text comparison fails.

The format cannot tell list 1 from list 33, as they share a bit. After loading, both are shown in tab 0, although only list 33 was set before saving. A plain comparison of the two tables would therefore be wrong, so I check the shared bit explicitly and say why in the assertion message. I don't set both lists of such a pair before saving, because one is enough to show the folding. For the tabs there is no such overlap, and all 64 flags can be compared directly, which also catches a stray bit.

Saving is meant to replace the file by way of a temporary one. I put 2000 characters of old content in place first; the new text is 606 bytes long, so any leftover tail would show in the comparison with ReadText. The folder must then hold exactly one file, which shows that the temporary one is gone. A save that fails is a separate matter and I leave it out here. The comment at the top has to mention writing the flags back, since the loaders are then no longer the whole subject.

@@ -1,5 +1,5 @@
 // The launcher's loaders of TabDisplayTable: names and list counts from the main channel configuration,
-// shown flags from "TabPageControl.txt".
+// shown flags from "TabPageControl.txt"; and the writing of those flags back to that file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +96,42 @@
     EXPECT_EQ(1, untouched.tabs[0].shown);
 }
 
+TEST(TabDisplayTable, SavedShownFlagsLoadAgain)
+{
+    TempFolder dir;
+    std::string file = dir.File("TabPageControl.txt");
+    TabDisplayTable table, loaded;
+    table.tabCount = loaded.tabCount = TabDisplayTable::kTabs;
+    for (int t = 0; t < TabDisplayTable::kTabs; t++)
+        table.tabs[t].listCount = loaded.tabs[t].listCount = TabDisplayTable::kLists;
+    // The first and the last tab: bit 0 of the first tab word and bit 31 of the second.
+    table.tabs[0].shown = 1;
+    table.tabs[0].lists[33].shown = 1;
+    table.tabs[63].shown = 1;
+    table.tabs[63].lists[1].shown = 1;
+    table.tabs[63].lists[3].shown = 1;
+    std::string expected = kDisplayBits + ":00000001,80000000,00000002,";
+    for (int t = 1; t < 63; t++)
+        expected += "00000000,";
+    expected += "0000000A,";
+    EXPECT_EQ(expected, table.DisplayBitText());
+
+    // The old content is longer than the new text, so a leftover tail would show.
+    WriteText(file, std::string(2000, 'x'));
+    ASSERT_TRUE(table.SaveDisplayBitConfig(file.c_str()));
+    EXPECT_EQ(expected, ReadText(file));
+    EXPECT_EQ(1u, dir.Names().size()) << "no temporary file stays behind";
+
+    loaded.LoadDisplayBitConfig(file.c_str());
+    for (int t = 0; t < TabDisplayTable::kTabs; t++)
+        EXPECT_EQ(t == 0 || t == 63 ? 1 : 0, loaded.tabs[t].shown) << t;
+    EXPECT_EQ(1, loaded.tabs[0].lists[33].shown);
+    EXPECT_EQ(1, loaded.tabs[0].lists[1].shown) << "lists 1 and 33 share a bit in the file";
+    EXPECT_EQ(1, loaded.tabs[63].lists[1].shown);
+    EXPECT_EQ(0, loaded.tabs[63].lists[2].shown);
+    EXPECT_EQ(1, loaded.tabs[63].lists[3].shown);
+}
+
 TEST(TabDisplayTable, SystemFilesLieInTheFolderOfTheFirstTwoPathParts)
 {
     // Backslashes become slashes and only the first two parts are kept, so folder B in the second
